A WAVE file can describe IMA ADPCM audio with an extensible "fmt " chunk: tag 0xFFFE, with the real coding named by the sub-format GUID. Such a file is refused today, although its sample data is ordinary IMA ADPCM, because only tag 0x11 is recognised.

`AdpcmSuggest()` and `AdpcmOpen()` should accept an extensible format whose sub-format is IMA ADPCM, under the same requirements on channels, bits and block size as the plain format. An extensible format that is cut short, or that names another coding, must still be refused, and plain formats must behave as they do now.

Both entry points decide what the format is by comparing `LeGet16(fmt)` with `kAdpcmImaTag`. That is right for the plain IMA format, where the first two bytes are 0x11. An extensible format stores 0xFFFE there and moves the real coding into a GUID further on, so the comparison fails before any other field is considered. `AdpcmSuggest()` then returns false and `AdpcmOpen()` returns null.

The WAV codec turns a false result from `AdpcmSuggest()` into `kXMixErrFormat`, so such a file is rejected outright. Nothing about its audio justifies that. The extensible form changes how the format is described and leaves the coding of the blocks alone, so recognising the description should be enough and the decoding itself needs no new case.

The layout helps here. An extensible format begins with the same 18-byte header as the plain one, so channels, rate, block align and bits per sample sit at the same offsets. For a compressed coding, the two bytes at offset 18 hold the samples per block, which is also where the plain IMA format keeps them. A channel mask follows at offset 20, and the 16-byte sub-format GUID starts at offset 24. That makes 40 bytes in total, 22 of them after the header.

The missing piece is therefore one question: which tag really names the coding? I put it in a helper, `SampleFormatTag()`, which returns the stored tag unless that tag is 0xFFFE, and otherwise returns the tag held in the sub-format. Both entry points compare the helper's result with `kAdpcmImaTag`. I prefer this to adding a second condition in each function, because the two could then drift apart and a format might be suggested but refused at opening for its tag alone. I also prefer it to rewriting the chunk into a plain 20-byte format first, since the shared fields are already in place and a copy would gain nothing.

The GUID needs a proper check. For codings that also have a wave format tag, the first two bytes of the GUID are that tag and the other 14 are fixed. Reading the two bytes alone would accept an unrelated GUID that happens to start with 0x11, so I compare the remaining 14 with `kSubFormatTail`. `std::equal` does this, and `<algorithm>` is already included. A `static_assert` ties the length of the table to the offsets, so that a table of the wrong length fails to compile.

Length is the main edge case. The present minimums, 16 bytes in `AdpcmSuggest()` and 20 in `AdpcmOpen()`, are right for the plain format but too small to reach a GUID that ends at byte 40. The helper therefore requires `fmtBytes` to be at least 40 before it looks at the sub-format, and it requires the extra size at offset 16 to be at least 22, so that the header itself claims the bytes being read. If either test fails, or the tail differs, it returns 0, which cannot equal 0x11. Both callers test the pointer and their own minimum first, so the helper's initial two-byte read is safe.

Take a 40-byte stereo format with tag 0xFFFE, block align 2048, 4 bits, 2041 samples per block, an extra size of 22 and the IMA sub-format. Under the present lines, `LeGet16(fmt)` is 65534, which is not 17, so `AdpcmSuggest()` returns false. Under the new lines `SampleFormatTag()` returns 17, and `AdpcmSuggest()` fills in 2 channels, 16 bits and a block align of 4. `AdpcmOpen()` also gets past its tag test and goes on to the fields it reads for a plain format. By contrast, the same chunk with sub-format tag 1, which is PCM, makes the helper return 1, and both functions still refuse it.

I leave the channel mask alone. It assigns channels to speakers and has no bearing on how the codes are decoded, and `AdpcmPcmFormat` has no field to carry it. I also keep the bits per sample requirement the same for both forms instead of guessing at values that some writer might put there. The comment on `AdpcmSuggest()` has to change as well, because 16 bytes are no longer enough for every format it accepts.

The header says that `AdpcmSuggest()` is false for any other format tag. That still holds if the tag is understood as the one naming the coding, which is how I read it. What remains to be checked is whether the WAV codec hands over the whole chunk: it passes `wav->fmtSize`, which is probably the stored chunk size, but if it keeps fewer than 40 bytes the file will still be refused.

A test should open the plain and extensible forms of one format and expect equal `AdpcmBlockAlign()` and `AdpcmSize()` results, and identical samples from one block. It should also expect refusal for an extensible chunk of 39 bytes, for an extra size of 21, for a PCM sub-format, and for a GUID with one byte of its tail altered. The existing plain cases should pass unchanged, since a tag other than 0xFFFE comes back from the helper exactly as stored.

@@ -1,4 +1,5 @@
-// IMA ADPCM decoding with the standard's step and index tables.
+// IMA ADPCM decoding with the standard's step and index tables. The format may be the plain one
+// (tag 0x11) or an extensible one (tag 0xFFFE) whose sub-format names the same coding.
 
 #include "host/audio/HostAudioAdpcm.h"
 
@@ -23,6 +24,22 @@
 // (0 to 3) lower the step index by one, large ones raise it by 2 to 8.
 constexpr s8 kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// An extensible format keeps the 18-byte header, whose last field is the size of what follows, and
+// appends 22 bytes to it:
+//   18  samples per block, just where the plain IMA format has them
+//   20  channel mask, which does not affect decoding
+//   24  sub-format, a 16-byte GUID
+constexpr u16 kExtensibleTag = 0xFFFE;
+constexpr u32 kExtraSizeAt = 16;
+constexpr u32 kExtensibleExtra = 22;
+constexpr u32 kSubFormatAt = 24;
+constexpr u32 kExtensibleBytes = 18 + kExtensibleExtra;
+// A sub-format that stands for a format tag starts with that tag and ends with these bytes:
+// {0000tttt-0000-0010-8000-00AA00389B71}, its first three fields little-endian.
+constexpr u8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleBytes);
+
 // Running state of one channel within a block. The index must stay within 0..88, as Decode() uses
 // it on kStep unchecked.
 struct Channel {
@@ -46,6 +63,19 @@
     return s16(c.predictor);
 }
 
+// The tag that names the coding: the stored one, or for an extensible format the one in its
+// sub-format. 0, which is no coding's tag, when an extensible format is cut short or its sub-format
+// does not stand for a tag. The caller has checked that fmt holds at least the common fields.
+u16 SampleFormatTag(const u8* fmt, u32 fmtBytes) {
+    const u16 tag = LeGet16(fmt);
+    if (tag != kExtensibleTag) return tag;
+    if (fmtBytes < kExtensibleBytes || LeGet16(fmt + kExtraSizeAt) < kExtensibleExtra) return 0;
+    const u8* subFormat = fmt + kSubFormatAt;
+    // Without this an unrelated GUID that happens to start with 0x11 would pass for IMA ADPCM.
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), subFormat + 2)) return 0;
+    return LeGet16(subFormat);
+}
+
 }  // namespace
 
 // Holds just the checked format. No decoder state is kept between calls, because each block starts
@@ -56,10 +86,11 @@
     u32 samplesPerBlock;
 };
 
-// Needs only the 16 common format bytes and checks just the tag, so a format accepted here can
-// still be refused by AdpcmOpen().
+// Needs only the 16 common format bytes, or all 40 of an extensible format, and checks just the
+// tag, so a format accepted here can still be refused by AdpcmOpen().
 bool AdpcmSuggest(const u8* fmt, u32 fmtBytes, AdpcmPcmFormat* pcm) {
-    if (!fmt || fmtBytes < 16 || !pcm || LeGet16(fmt) != kAdpcmImaTag) return false;
+    if (!fmt || fmtBytes < 16 || !pcm) return false;
+    if (SampleFormatTag(fmt, fmtBytes) != kAdpcmImaTag) return false;
     pcm->channels = LeGet16(fmt + 2);
     pcm->rate = LeGet32(fmt + 4);
     pcm->bitsPerSample = 16;
@@ -68,8 +99,10 @@
 }
 
 AdpcmStream* AdpcmOpen(const u8* fmt, u32 fmtBytes) {
-    // The samples per block follow the 18-byte header.
-    if (!fmt || fmtBytes < 20 || LeGet16(fmt) != kAdpcmImaTag) return nullptr;
+    // The samples per block follow the 18-byte header, in a plain format and an extensible one
+    // alike, so past the tag both are read the same way.
+    if (!fmt || fmtBytes < 20) return nullptr;
+    if (SampleFormatTag(fmt, fmtBytes) != kAdpcmImaTag) return nullptr;
     const u32 channels = LeGet16(fmt + 2);
     const u32 blockAlign = LeGet16(fmt + 12);
     const u32 bits = LeGet16(fmt + 14);
